The inspector's fuzz target leaves part of the report unchecked. A ranking that loses a user, or gives a user another record's key, passes today. The printed ranking and the output for the configuration, the caller, the user base or a node file printed on its own are never exercised, and the tree is not compared again after the ranking. We want these covered: each user ranked once under its own key, the ranking printed, those single files reading back as they do from the tree, and the files unchanged at the end. A failed place check should also say which way it failed.

The target reads a tree, prints it as text and JSON, and asserts properties of what comes out. The report interface offers more than that: `printText`, `printJson` and `checkFile` for a single `BbsFile`, and `printRank` for the ranking. The present code calls `rankUsers` but prints nothing from the result, and the single-file forms are not used in the places I am changing. A fault there would not be found by this target.

The ranking loop has a deeper gap, because it only looks at entries that are in `order`. It never asks whether `order` is complete. An empty `order` runs the loop zero times and passes, however many users the file holds. The loop also takes `upBytes` from the ranking itself and does not compare it with the record in the file.

Take three users with upload figures 500, 900 and 0 in records 1, 2 and 3. The right ranking is record 2 with 900, record 1 with 500, then record 3 without a place. Suppose record 1 is dropped, so that `order` holds 900 and 0 and `placed` is 1. Under the present lines the first entry has place 1 and the second has place 0 with a key of 0, so nothing is reported. Under the new lines the file gives three keys and `order` has two entries, so the size check fails at once.

Now suppose all three entries are there but the record numbers of the first two are swapped, so 900 is said to belong to record 1 and 500 to record 2. The keys still descend and the places are still 1 and 2, so the present checks accept it. A printed ranking would then show the wrong names, since `printRank` reads the names back from the file. The new check compares 900 with the 500 stored in record 1 and reports the mismatch.

The branch for place 0 is also awkward. It joins two conditions under the message "a user without upload has a place". If an entry with a key of 700 has no place, the check does fail, but the message says the opposite of what happened. The real case for that message, a placed entry with a key of 0, is not tested there. I split the branch into two checks with their own messages and require a positive key once an entry has a place.

To get the expected keys I read the file through `forEachUser` and take `upBytes` from a `UserRecord` view. That is independent of the order the ranking builds, yet it uses the same declared offset as the rest of the program. I considered sorting the keys myself and comparing the whole order. The loop already checks the order entry by entry, and a sorted model would need a rule for the users without a place, whose order among themselves the interface does not promise. Equal size, record numbers in range, no record twice and the right key together say that `order` is a permutation of the file's users, which is the missing part.

Errors need some care. `forEachUser` returns the error of its open or of a read. If the file itself cannot be read through, there is no reference to compare with, so the helper returns early. If it can, `rankUsers` should not have failed either, because its documented errors are a failed read or more records than 32 bits can count. The helper therefore checks `readError` only after the reference reading has succeeded. The present code sets that variable and never looks at it.

For `printRank` I ask only for what the interface supports. Both forms must finish without an error on a file that has just been read. The JSON form must satisfy the same line rule as the rest of the JSON, and it must have at least as many lines as there are places. I do not demand exactly one line per user, since the description does not say whether users without a place are printed. The text form is judged only by its error, because its layout is not stated anywhere I could rely on.

The JSON loop is written inline for one string, and I now need it for the tree, for each single file and for the ranking. I move it into `checkJsonLines` with the same conditions and messages and let it return the number of lines. An empty string still passes with a count of 0, and an empty line still fails because it does not start with a brace. The printable ASCII check and the reading back of a description become helpers for the same reason. The message for the tree's own text stays as it is, since the caller passes "the text" as its beginning.

For files on their own I take the `BbsFile` objects that `readTree` has already found rather than looking them up again by path. This tests the printing, which is this target's concern, without a second question about how a name is parsed. `readAlone` prints both forms, checks the lines of `checkFile` and returns the tree read back from the text. It expects at least one JSON line, or for the user base at least one per whole record.

The configuration, the caller and the node files are compared by `checkFields` against their original records, and that function skips secret fields. This matters because a set password reads back as a random placeholder, so comparing whole records would fail for the first two. The user layout declares no secret field, so for the user base I can compare the bytes read back from the file alone with those read back from the tree. I leave out the SXDOOR file and the string table, because I have no firm statement of how their text should read back.

A file without a whole first record is skipped here, as its `record` is empty and there is nothing to compare. An existing user base of size 0 is not skipped. It gives no records in either reading, no JSON lines are demanded of it, and the size check compares 0 with 0. A partial record at the end of the user base does not count, because `wholeRecords` and `forEachUser` both deal in whole records only.

The comparison of the files with the first snapshot comes right after the run is predicted, which is before the ranking is made. Any write by the ranking or by the single-file printing would therefore go unnoticed. I keep that early check, since it blames the tree readings precisely, and add a second comparison with its own message at the very end. It costs one more walk over a small scratch tree for each input.

What the corpus should pin down is mostly covered by ordinary inputs: a user base with equal keys, zero and negative keys and more than 20 users, and node files alongside a configuration with its passwords set. Names holding quotes and control bytes matter for the JSON of the ranking, which until now has had no check at all. The order checks that follow the place check stay in force, so an input that fails today still fails, and a sound program should pass the new ones as well.

@@ -9,6 +9,10 @@
 //   - the ranking gives places 1, 2, ... to the positive keys, larger keys
 //     first and file order among equal ones, and the chart rows to the
 //     first 11 of them, as the chart's own table says;
+//   - the ranking holds each user of the file once, under the key of its
+//     record, and its JSON form has at least a line for every place;
+//   - the configuration, the caller, the users and the node files, each
+//     printed on its own, read back with the same fields;
 //   - every --check line, the run's predicted outcome last, is one line of
 //     printable ASCII, whatever the names and texts hold.
 #include <algorithm>
@@ -53,6 +57,73 @@
         if (f.secret) continue;
         if (records::fieldText(original, f) != records::fieldText(back, f))
             fuzz::fail(std::string(what) + " " + std::string(f.name) + " does not read back");
+    }
+}
+
+void checkPrintableLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        check(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
+              "a --check line is not one line of printable ASCII: " + fuzz::printable(line));
+}
+
+// Checks every line of the JSON output and gives their number.
+std::size_t checkJsonLines(std::string_view json) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < json.size(); ++lines) {
+        const auto end = json.find('\n', start);
+        check(end != std::string_view::npos && json[start] == '{' && json[end - 1] == '}',
+              "a JSON line is not one object");
+        for (std::size_t i = start; i < end; ++i)
+            check(static_cast<unsigned char>(json[i]) >= 0x20, "a raw control character in JSON");
+        start = end + 1;
+    }
+    return lines;
+}
+
+records::BbsTree readBack(std::string_view text, const std::string& what) {
+    records::BbsTree back;
+    records::DescriptionError error;
+    if (!records::readDescription(text, back, error))
+        fuzz::fail(what + " does not read back, line " + std::to_string(error.line) + ": " + error.message);
+    return back;
+}
+
+// One file printed on its own, its JSON and --check lines checked: what its
+// text reads back as. The file holds a whole record or is the user base.
+records::BbsTree readAlone(const inspect::BbsFile& file, const std::string& what) {
+    std::string text;
+    std::string json;
+    inspect::Problems problems;
+    inspect::printText(file, [&](std::string_view s) { text += s; }, problems);
+    inspect::printJson(file, [&](std::string_view s) { json += s; }, problems);
+    const std::uint64_t expected = file.kind == inspect::FileKind::users ? file.wholeRecords() : 1;
+    check(checkJsonLines(json) >= expected, "a record is missing from the JSON of " + what);
+    checkPrintableLines(inspect::checkFile(file));
+    return readBack(text, "the text of " + what);
+}
+
+// The ranking against the user base itself, and both its printed forms.
+void checkRankedUsers(const inspect::BbsFile& users, const inspect::Ranking& ranking, int readError) {
+    std::vector<std::int32_t> keys;
+    const int fileError = inspect::forEachUser(users, [&](std::uint64_t, std::span<const std::uint8_t> r) {
+        keys.push_back(records::UserRecord(r).upBytes());
+    });
+    if (fileError != 0) return;
+    check(readError == 0, "the ranking fails on a file that reads");
+    check(ranking.order.size() == keys.size(), "the ranking and the file differ in their number of users");
+    std::vector<bool> seen(keys.size());
+    for (const inspect::RankKey& u : ranking.order) {
+        check(u.record >= 1 && u.record <= keys.size(), "a ranked record is not in the file");
+        check(!seen[u.record - 1], "a record is ranked twice");
+        seen[u.record - 1] = true;
+        check(u.upBytes == keys[u.record - 1], "a ranked key is not that of its record");
+    }
+    for (const bool json : {false, true}) {
+        std::string out;
+        int printError = 0;
+        inspect::printRank(ranking, users, json, [&](std::string_view s) { out += s; }, printError);
+        check(printError == 0, "the ranking does not print from a file that reads");
+        if (json) check(checkJsonLines(out) >= ranking.placed, "a place is missing from the JSON of the ranking");
     }
 }
 
@@ -78,14 +149,9 @@
     std::vector<std::string> lines = damage;
     lines.insert(lines.end(), outcome.notes.begin(), outcome.notes.end());
     lines.push_back(inspect::runLine(outcome));
-    for (const std::string& line : lines)
-        check(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
-              "a --check line is not one line of printable ASCII: " + fuzz::printable(line));
-
-    records::BbsTree back;
-    records::DescriptionError error;
-    if (!records::readDescription(text, back, error))
-        fuzz::fail("the text does not read back, line " + std::to_string(error.line) + ": " + error.message);
+    checkPrintableLines(lines);
+
+    records::BbsTree back = readBack(text, "the text");
     std::string again;
     if (!tree.config.record.empty()) {
         again += records::describeConfig(back.node, back.config);
@@ -124,25 +190,38 @@
         fuzz::fail("the records read back describe differently:\n" + fuzz::printable(text) + "\n---\n" +
                    fuzz::printable(again));
 
-    for (std::size_t start = 0; start < json.size();) {
-        const auto end = json.find('\n', start);
-        check(end != std::string::npos && json[start] == '{' && json[end - 1] == '}', "a JSON line is not one object");
-        for (std::size_t i = start; i < end; ++i)
-            check(static_cast<unsigned char>(json[i]) >= 0x20, "a raw control character in JSON");
-        start = end + 1;
+    checkJsonLines(json);
+
+    // The files on their own; the user base follows with its ranking.
+    if (!tree.config.record.empty())
+        checkFields<records::BbsConfig>(tree.config.record, readAlone(tree.config, "the config").config,
+                                        "config alone");
+    if (!tree.caller.record.empty())
+        checkFields<records::DoorInfo>(tree.caller.record, readAlone(tree.caller, "the caller").caller,
+                                       "caller alone");
+    for (const inspect::BbsFile& f : tree.nodeStats) {
+        if (f.record.empty()) continue;
+        records::BbsTree alone = readAlone(f, "a node file");
+        check(alone.nodeStats.count(f.number) == 1, "a node file is missing from its own text");
+        checkFields<records::NodeStats>(f.record, alone.nodeStats[f.number], "node alone");
     }
 
     if (tree.users && tree.users->readable() && tree.users->info.kind == platform::PathKind::regularFile) {
         int readError = 0;
         const inspect::Ranking ranking = inspect::rankUsers(*tree.users, readError);
+        check(readAlone(*tree.users, "the user base").users == back.users,
+              "the user base alone reads back differently");
+        checkRankedUsers(*tree.users, ranking, readError);
         const auto& order = ranking.order;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const inspect::RankKey& u = order[i];
             const int place = ranking.place(i);
             if (place == 0) {
-                check(u.upBytes <= 0 && !ranking.onChart(i), "a user without upload has a place");
+                check(u.upBytes <= 0, "a user with upload has no place");
+                check(!ranking.onChart(i), "a user without a place is on the chart");
                 continue;
             }
+            check(u.upBytes > 0, "a user without upload has a place");
             check(place == static_cast<int>(i + 1), "places are not 1, 2, ...");
             check(ranking.onChart(i) == (place <= 11), "the chart rows are not the first 11 places");
             if (i > 0 && ranking.place(i - 1) != 0) {
@@ -151,6 +230,7 @@
             }
         }
     }
+    check(fuzz::snapshotFiles(root) == before, "printing single files or the ranking changed the tree");
     (void)damage;
     return 0;
 }
